The container engine tests cover situations that are not a denial, but none where the engine's socket really refuses the user. Cover that case, including that the answer changes once access is granted, because a check that always answered "not denied" would pass today.

The assertion just above the place I care about expects `engine_socket_denied` to be false, and the test that follows deals with a full queue, which is a busy engine and not a missing permission. Neither would notice an implementation that simply returns false. What is missing is the positive case: an engine that is listening, with a socket file whose mode keeps this user out. That is the state the `denied` field exists to report.

I want a real socket here too, since the header comment says that the errors of a connect are what is being judged. On Linux, connecting to a unix socket needs write permission on its file, so setting the mode to `perms::none` makes the connect fail with EACCES. Faking the result would bypass exactly that. I go through the `container_engine` command instead of calling the helper directly, so the test also shows that the denial reaches the interface. I match only the `denied` part of the JSON, because the other keys are not what this case is about.

The awkward case is root, which normally passes mode checks, so the connect would succeed and the expectation would be wrong. Comparing the user id with zero would be a guess about capabilities. Asking `::access` with `W_OK` after the mode is cleared tests the actual condition. If the file is still writable, the test closes its listener and skips with a reason, which is more honest than passing silently. The header comment should mention this skip.

With mode `none` and an ordinary user, the answer must contain `"denied":true`. After `owner_all` is set on the same socket with the same listener, it must contain `"denied":false`. The second answer pins down that the command checks the socket again on each call and does not keep an earlier denial. A user who has just been granted access probably depends on that. The implementation of the check is probably a plain test for a permission error, so I expect the program itself to need no change.

@@ -4,7 +4,8 @@
  * dumped JSON text, so key order and explicit nulls count as much as the values. The tests change
  * the world's context or publish new values between calls, and the next call has to show the
  * change. The container engine tests use real unix sockets, because the errors of a connect are
- * what is being judged.
+ * what is being judged. The test of a denial is skipped for a user whom file modes do not bind, such
+ * as root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -278,6 +279,24 @@
   EXPECT_FALSE(engine_socket_denied(socket_path));
 }
 
+// The state that is a denial: an engine listens, but the mode of its socket file keeps this user
+// out. Giving the access back must change the next answer, so no denial is kept between calls.
+TEST_F(CommandsTest, ContainerEngineIsDeniedWhileTheModeOfItsSocketKeepsThisUserOut) {
+  const auto socket_path = data_dir() / "engine.sock";
+  context_.app.engine_socket = [socket_path] { return socket_path; };
+  const int listener = listen_at(unix_address(socket_path), 4);
+  ASSERT_GE(listener, 0);
+  std::filesystem::permissions(socket_path, std::filesystem::perms::none);
+  if (::access(socket_path.c_str(), W_OK) == 0) {
+    ::close(listener);
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  EXPECT_THAT(compact(call("container_engine")), ::testing::HasSubstr(R"("denied":true)"));
+  std::filesystem::permissions(socket_path, std::filesystem::perms::owner_all);
+  EXPECT_THAT(compact(call("container_engine")), ::testing::HasSubstr(R"("denied":false)"));
+  ::close(listener);
+}
+
 // A blocking connect to a full queue would sleep until the engine accepts, and the interface with
 // it. The test fills the queue, runs the check on another thread and puts a limit on the wait.
 TEST_F(CommandsTest, ContainerEngineAnswersAtOnceWhenTheEnginesBacklogIsFull) {
